Four search tests that need the warning list each write out the same settings file entry, and three of them also spell out the stored warning item keys by hand. That setup should be stated once.

Their coverage has gaps too. A warning term of one keyword is sent, but its answer is never checked. Keeping rows during a push is only tried with service 2, whose row is already on top. When a number returns on another day, only the title and the list size are checked, not the day. Please cover these cases and keep every existing check.

The tests about warning terms sit in the general suite SearchesOfTheView, and each writes Application.ini with ShowWarningSearch=1 before it opens a view. Three of them then pass WarningSearchItems and WarningSearchItemOrder to openSearch by hand. The text of the ini file and the two keys are plain strings, so a slip in one copy compiles without complaint and simply opens a view that is not the one the test means. That is the first thing I want to remove.

The second thing is what these tests leave open. In TwoKeywordsAreSentWithAMethodWhichIsKept the loop opens an item with one keyword and one with two, and checks what is sent for both. The answers that follow are only for the condition named two. The one-keyword term goes out as "0/0 gold", and nothing says that an answer with method 0 is then accepted.

The second gap is in the test about kept rows. Its list shows "s2 9:10" above "s1 9:00", and the push comes from service 2, so the pushed headline and the row already at the top belong to the same service. A mistake that only shows when the pushing service owns the lower row would pass.

The last gap is in the test about pushes that ask again. The call pushed(3, 1) sends number 1 of service 1 on 3 March, while the list already holds number 1 of service 1 on 2 March. The present checks are the titles "pushed" and "s1 9:00" and a table size of 2. If the top entry were stored with the time of 2 March, both checks would still hold, although the whole point of the case is the day.

For the setup I choose a fixture derived from SearchesOfTheView, placed in the anonymous namespace of this file. Its constructor writes the ini file, which guarantees that the setting is in place before any view is opened. The base fixture NewsViewTest already writes NewsService.ini from its own constructor, so this follows an existing pattern. A helper openWith takes the condition, the mode and any further stored values, and fills in the two warning keys before calling openSearch.

I consider putting this into the shared fixture header instead, and decide against it. The ini entry must not reach the plain search tests, because with it an answer can land in list 6 instead of list 3. A separate fixture makes that difference visible in the suite name. The cost is that the four tests are reported under another suite name, so anybody who filters on the old full names has to adjust the filter; I should still check that the build does not do so.

For the one-keyword term I write a separate test instead of lengthening the loop. The loop is about what is sent, and its last view is used afterwards for the two-keyword answers, so mixing in another answer would blur that. The new test stores "gold" with method 0, opens list 6, calls OnDealsSearch and expects the focus row to be -1. It then hands the same condition back for service 1 and expects the title "s1 9:00" and focus row 0.

This expectation follows from how conditions are compared. The equality of CSearch covers language, keywords, scope, method and symbols, and the condition handed back is the stored one. The two-keyword case differs because a method is filled in when it is sent, as "0/1 gold|oil" shows, so there an answer with method 0 is refused and one with method 1 is accepted. I also let that case check the title after the accepted answer, so that the focus is known to be on the expected row.

For the kept rows I turn the test into a parameterized one. The parameter is a pair: the service that pushes, and the other ticked service, which answers first. The pair 2 and 1 is exactly the present case. The pair 1 and 2 is its mirror image, and it needs no second copy of the body.

A loop inside the test is the obvious alternative, since the two-keyword test already reopens the view in a loop. Here the body also adds news to the back end and empties a search table, so a second pass would start from what the first one left behind. With a parameter each case gets a fresh back end and a fresh view, and a failure names the case by itself.

With the pair 1 and 2 the values are these. After the answer of service 2 the list is "s2 9:10", "s1 9:00". The push of service 1 at 9:20 must send "search 1 3 0/1 gold" and nothing else, and the two rows must stay. Once service 1 answers, the list is "s1 9:20", "s2 9:10", "s1 9:00". The present test has no input that leads to this order; its only final result is "s2 9:20", "s2 9:10", "s1 9:00", which the pair 2 and 1 still expects.

The search table of the pushing service has to be emptied and later restored with one more entry. I copy it before it is emptied and put the 9:20 entry in front of the copy, so the body does not need to know which minute belongs to which service. The expected titles are built the same way, as the new title followed by the two that were there.

For the day I add a helper keys to the new fixture. It walks the entries of list 6 with iGetHeadlineTableSize and bGetHeadlineTable and returns their HeadlineKey values, which hold time, sequence and service. After pushed(3, 1) I expect the key of 3 March at 9:00 first and that of 2 March at 9:00 second, both with number 1 and service 1. An entry with the wrong day now fails, and the existing checks on titles and size stay next to it.

In the test about the second search only the opening changes: its stored item on "tin" now comes through openWith in mode 3, and the quick search for "gold" follows as before. All old assertions in the four tests remain. Nothing in the view or in the shared fixtures has to change, because the helpers use only what those already offer.

@@ -32,6 +32,38 @@
 const QString notFound = u"IDS_NEWSCTRLVIEW_STRING_NEWS_NOT_FOUND"_s;
 const QString invalid = u"IDS_NEWSCTRLVIEW_STRING_INVALIDATE_SEARCH"_s;
 const QString searching = u"IDS_NEWSCTRLVIEW_STRING_NEWS_SEARCHING"_s;
+
+// The searches of a view that also has the list of warning terms, list 6. The settings file says so
+// before any view is opened.
+class SearchesWithAWarningList : public SearchesOfTheView {
+protected:
+    SearchesWithAWarningList() {
+        writeFile(u"Application.ini"_s, "[NewsCtrlSearchView]\nShowWarningSearch=1\n");
+    }
+
+    // Opens the view in a mode, with this condition as its only stored warning item.
+    void openWith(const CSearch& item, int mode, QMap<QString, QVariant> stored = {}) {
+        stored[u"WarningSearchItems"_s] = QStringList{item.GetString()};
+        stored[u"WarningSearchItemOrder"_s] = 1;
+        openSearch(stored, mode);
+    }
+    // What identifies the entries of list 6, from the top.
+    std::vector<HeadlineKey> keys() const {
+        std::vector<HeadlineKey> result;
+        for (int row = 0; row < view->iGetHeadlineTableSize(6); ++row) {
+            CHeadlineTable entry;
+            if (view->bGetHeadlineTable(entry, 6, row))
+                result.push_back(keyOf(entry));
+        }
+        return result;
+    }
+};
+
+// The service that pushes a headline, and the other one that is ticked.
+using Services = std::pair<unsigned char, unsigned char>;
+
+class PushesToAWarningList : public SearchesWithAWarningList,
+                             public testing::WithParamInterface<Services> {};
 
 }  // namespace
 
@@ -138,11 +170,9 @@
     EXPECT_EQ(tip(), searching + u" gold"_s);
 }
 
-TEST_F(SearchesOfTheView, AnAnswerToTheSecondSearchHasATableOfItsOwn) {
-    // The view is opened with ShowWarningSearch set and one stored warning item on "tin".
-    writeFile(u"Application.ini"_s, "[NewsCtrlSearchView]\nShowWarningSearch=1\n");
-    openSearch({{u"WarningSearchItems"_s, QStringList{condition({u"tin"_s}).GetString()}},
-                {u"WarningSearchItemOrder"_s, 1}});
+TEST_F(SearchesWithAWarningList, AnAnswerToTheSecondSearchHasATableOfItsOwn) {
+    // The stored warning item is on "tin", the quick search on "gold".
+    openWith(condition({u"tin"_s}), 3);
     quickSearch(u"gold"_s);
     backEnd.searchTables[1] = {entryOf(1, 9, 0, 1)};
     backEnd.secondSearchTables[2] = {entryOf(2, 9, 10, 1)};
@@ -157,18 +187,16 @@
 
 // Both items are stored with method 0. The one-keyword item goes out as "0/0 gold" and the
 // two-keyword one as "0/1 gold|oil".
-TEST_F(SearchesOfTheView, TwoKeywordsAreSentWithAMethodWhichIsKept) {
+TEST_F(SearchesWithAWarningList, TwoKeywordsAreSentWithAMethodWhichIsKept) {
     CSearch one = condition({u"gold"_s});
     one.method = 0;
     CSearch two = one;
     two.keywords.push_back(u"oil"_s);
-    writeFile(u"Application.ini"_s, "[NewsCtrlSearchView]\nShowWarningSearch=1\n");
     backEnd.searchTables[1] = {entryOf(1, 9, 0, 1)};
     for (const auto& [item, asked] : {std::pair{one, u"0/0 gold"_s}, std::pair{two, u"0/1 gold|oil"_s}}) {
         // Each item is opened as the only stored warning item, on list 6, and OnDealsSearch sends
         // it.
-        openSearch(
-            {{u"WarningSearchItems"_s, QStringList{item.GetString()}}, {u"WarningSearchItemOrder"_s, 1}}, 6);
+        openWith(item, 6);
         view->OnDealsSearch();
         EXPECT_EQ(sent().front(), u"search 1 3 "_s + asked);
     }
@@ -177,6 +205,20 @@
     EXPECT_EQ(view->sheetOf(6)->cptGetFocusNdx().y(), -1) << "the condition without a method is none of ours";
     two.method = 1;
     view->RespSearchHeadLineTable(two, 1);
+    EXPECT_EQ(view->sheetOf(6)->cptGetFocusNdx().y(), 0);
+    EXPECT_EQ(titles(6), QStringList{u"s1 9:00"_s});
+}
+
+// One keyword goes out without a method, so the answer to it has none either.
+TEST_F(SearchesWithAWarningList, TheAnswerToOneKeywordIsTakenWithoutAMethod) {
+    CSearch gold = condition({u"gold"_s});
+    gold.method = 0;
+    backEnd.searchTables[1] = {entryOf(1, 9, 0, 1)};
+    openWith(gold, 6);
+    view->OnDealsSearch();
+    EXPECT_EQ(view->sheetOf(6)->cptGetFocusNdx().y(), -1) << "nothing has been answered yet";
+    view->RespSearchHeadLineTable(gold, 1);
+    EXPECT_EQ(titles(6), QStringList{u"s1 9:00"_s});
     EXPECT_EQ(view->sheetOf(6)->cptGetFocusNdx().y(), 0);
 }
 
@@ -348,8 +390,7 @@
     EXPECT_EQ(marks(3), QStringList()) << "nothing is searched for any more";
 }
 
-TEST_F(SearchesOfTheView, WithWarningTermsAnswersGoToTheirListAndPushesAskAgain) {
-    writeFile(u"Application.ini"_s, "[NewsCtrlSearchView]\nShowWarningSearch=1\n");
+TEST_F(SearchesWithAWarningList, WithWarningTermsAnswersGoToTheirListAndPushesAskAgain) {
     backEnd.searchTables[1] = {entryOf(1, 9, 0, 1)};
     openSearch();
     quickSearch(u"gold"_s);
@@ -382,36 +423,42 @@
     // entries.
     EXPECT_EQ(pushed(3, 1), (QStringList{u"pushed"_s, u"s1 9:00"_s})) << "its number on another day";
     EXPECT_EQ(view->iGetHeadlineTableSize(6), 2);
+    // Service and number are the same in both entries, so only the day tells them apart.
+    EXPECT_EQ(keys(), (std::vector<HeadlineKey>{{localTime(2026, 3, 3, 9, 0), 1, 1},
+                                                {localTime(2026, 3, 2, 9, 0), 1, 1}}));
     EXPECT_EQ(pushed(2, 1), QStringList{u"s1 9:00"_s}) << "the table is read anew";
 }
 
-TEST_F(SearchesOfTheView, RowsOfWarningTermsStayWhileAPushIsSearchedForWhereTheSettingsSaySo) {
-    writeFile(u"Application.ini"_s, "[NewsCtrlSearchView]\nShowWarningSearch=1\n");
+TEST_P(PushesToAWarningList, RowsStayWhileAPushIsSearchedForWhereTheSettingsSaySo) {
+    const auto [pushing, other] = GetParam();
     // KeepWarningRows is set, and the view is opened on list 6 with "gold" as its one warning
     // item.
-    openSearch({{u"KeepWarningRows"_s, true},
-                {u"WarningSearchItems"_s, QStringList{condition({u"gold"_s}).GetString()}},
-                {u"WarningSearchItemOrder"_s, 1}},
-               6);
+    openWith(condition({u"gold"_s}), 6, {{u"KeepWarningRows"_s, true}});
     backEnd.searchTables[1] = {entryOf(1, 9, 0, 1)};
     backEnd.searchTables[2] = {entryOf(2, 9, 10, 1)};
     view->OnDealsSearch();
-    view->RespSearchHeadLineTable(condition({u"gold"_s}), 1);
+    view->RespSearchHeadLineTable(condition({u"gold"_s}), other);
     const QStringList both{u"s2 9:10"_s, u"s1 9:00"_s};
     EXPECT_EQ(titles(6), both);
     sent();
-    // A new headline of service 2 is pushed while its search table is still empty. Once things
-    // settle, only service 2 is asked again, and the rows shown are kept meanwhile.
-    addNews(2, 9, 20, 2);
-    backEnd.searchTables[2] = {};
-    push(2, 9, 20, 2);
+    // A new headline is pushed while the search table of its service is empty. Once things settle,
+    // only that service is asked again, and the rows shown are kept meanwhile.
+    auto found = backEnd.searchTables[pushing];
+    addNews(pushing, 9, 20, 2);
+    backEnd.searchTables[pushing] = {};
+    push(pushing, 9, 20, 2);
     settle();
-    EXPECT_EQ(sent(), QStringList{u"search 2 3 0/1 gold"_s});
+    EXPECT_EQ(sent(), QStringList{u"search %1 3 0/1 gold"_s.arg(pushing)});
     EXPECT_EQ(titles(6), both);
-    // The answer of service 2 brings the pushed 9:20 headline in on top.
-    backEnd.searchTables[2] = {entryOf(2, 9, 20, 2), entryOf(2, 9, 10, 1)};
-    view->RespSearchHeadLineTable(condition({u"gold"_s}), 2);
-    EXPECT_EQ(titles(6), (QStringList{u"s2 9:20"_s, u"s2 9:10"_s, u"s1 9:00"_s}));
-}
+    // The answer of that service brings the pushed 9:20 headline in on top.
+    found.insert(found.begin(), entryOf(pushing, 9, 20, 2));
+    backEnd.searchTables[pushing] = found;
+    view->RespSearchHeadLineTable(condition({u"gold"_s}), pushing);
+    EXPECT_EQ(titles(6), QStringList{u"s%1 9:20"_s.arg(pushing)} + both);
+}
+
+// Service 2 has the upper one of the two rows, service 1 the lower one.
+INSTANTIATE_TEST_SUITE_P(TickedServices, PushesToAWarningList,
+                         testing::Values(Services{2, 1}, Services{1, 2}));
 
 }  // namespace wirepane
